The colour benchmarks can report a time for work that was not done. On the suites' side, an operation that answers an error, or leaves a mesh partly deselected, still gets a normal time and item rate. On the plain-array side, the compiler is free to drop selection writes that are not read back. A benchmark whose operation fails, or whose suites are not bound, should be reported as failed with a reason. It should not spoil the selection the next one starts from. The plain-array times should always include the selection writes, because the comparison means nothing otherwise.

The benchmarks compare two sides, and each side can silently do less than it claims. In `RunOurs` the loop passes the result of `op()` to `benchmark::DoNotOptimize` and never looks at it. That result is an `MkErr`, and the headers of the operations say that they return the first host error looked at. `BM_PatternFill_Ours` treats the result of `FillMeshWithPattern` the same way. An operation that gives up early therefore looks like a very fast one.

Take a side of 64 and suppose `op()` answers `kMkBadArgumentErr` on every call. Under the present lines each iteration costs only the refusal, yet `SetItemsProcessed` still credits `Nodes(64)`, which is 65 * 65 = 4225 nodes per iteration, so the item rate is absurdly high. With the result checked, the first call ends the benchmark with the message "the operation answered error 1346458189", which is the decimal value of the code 'PARM', and no item rate is set.

The error code does not catch everything. `RunOurs` repeats the operation on the same mesh without restoring anything in between, so the measurement relies on each call leaving the mesh wholly selected for the next one. If an operation returned `kMkNoErr` but deselected some lines, the later iterations would have less to do. `Mesh::HasAll` only compares two counters, so asking it for each mesh is cheap. I ask after the loop, which keeps the check out of the timed part. Depending on the operation, a later call could in principle select again what an earlier one deselected, but the final state is what a steady loss of selection would show.

The pattern fill resets its selection in every iteration, so there the check after the loop covers the last fill. That is enough for my purpose: each fill starts from the same two selected nodes, and the contract of `FillMeshWithPattern` with both arguments 0 is that every node becomes selected. The `SetSelected` call that now follows the loop has to go, because it would hide exactly the result I want to look at.

Removing it, and returning early on an error, raises the question of who restores the selection. `BenchEnv::For` keeps the latest environment as long as the key is the same, so a failed benchmark could hand a partly selected mesh to the next one of the same shape, which would then fail for no fault of its own. I therefore have `Env` select every mesh each time it is asked for, instead of only when the environment is built. Both callers obtain the environment before their loop, so this costs no measured time. The colours still carry over as they do now; only the selection is put back.

There is also the case where the environment never bound its suites. `BenchEnv::bound()` exists to tell that, but neither `RunOurs` nor the pattern fill asks it. The suite slots are null while nothing is bound, so an operation would probably crash instead of answering a code. Checking `bound()` before the loop turns that into a reported failure. Building the meshes goes through the document and not through the suites, so `Env` itself is safe in that state.

On the plain-array side the weakness lies in what the compiler is told. `RunDirect`, the pattern fill and the clone pass only the pointer to the colours to `DoNotOptimize`. `ClobberMemory` forces out writes to memory that other code could reach, but the `selected` buffer has never been handed to anyone, so the compiler may still treat writes to it as dead when nothing reads them. Whether a given compiler does so depends on its version and flags, and a baseline should not depend on that.

The clone shows it best. At a side of 64 each iteration fills `from.selected` and `onto.selected`, 4225 flags each, and the loop reads none of them back. Under the present lines all 8450 writes may legally disappear, while the colour copy stays. Once both `selected` pointers are escaped before the clobber, all of those writes have to happen in every iteration.

I put the two escapes and the clobber into one member of `Arrays`, so that the three loops cannot differ in what they keep. Repeating a second `DoNotOptimize` line in each place would also work, but forgetting one array is precisely the present mistake. The plain-array times may rise a little where the writes were being dropped, and that is the correction.

For failures I use `SkipWithError`, since the library then marks the benchmark as failed and the remaining benchmarks still run; aborting would lose them. Inside a range-based loop it has to be followed by leaving the loop, so the callers return at once. A check of this change should confirm that every benchmark still reports a time at the three sides, and that refusing a suite, or forcing an error code, gives a failure with its message.

@@ -24,16 +24,18 @@
 MkColor Colour(size_t k) { return MkColor{kMkThreeColor, {float(k % 7) / 7, float(k % 11) / 11, float(k % 13) / 13, 0}}; }
 
 // The environment with `count` wholly selected n x n-cell meshes (art 0 to
-// count - 1), kept while the shape stays the same.
+// count - 1), kept while the shape stays the same. They are selected anew on
+// every call, whatever the benchmark before left selected.
 mkb::BenchEnv& Env(int cells, int count = 1) {
   const std::string key = "colour/" + std::to_string(cells) + "/" + std::to_string(count);
-  return mkb::BenchEnv::For(key, [&](mkb::BenchEnv& env) {
+  mkb::BenchEnv& env = mkb::BenchEnv::For(key, [&](mkb::BenchEnv& made) {
     for (int k = 0; k < count; ++k) {
-      mkh::Art* art = env.AddMesh(cells, cells);
+      mkh::Art* art = made.AddMesh(cells, cells);
       for (size_t v = 1; v < art->mesh->vertices.size(); ++v) art->mesh->vertices[v].color = Colour(v);
-      env.doc().SetSelected(*art, true);
-    }
-  });
+    }
+  });
+  for (size_t k = 0; k < env.artCount(); ++k) env.doc().SetSelected(*env.art(k), true);
+  return env;
 }
 
 // One mesh's node colours and selection flags, node (i, j) at j (n + 1) + i.
@@ -45,15 +47,53 @@
     for (size_t k = 0; k < colours.size(); ++k) colours[k] = Colour(k);
   }
   size_t At(int i, int j) const { return size_t(j) * (n + 1) + i; }
+  // Has the compiler take both arrays as read and changed here, so that it
+  // drops no write to them, also where the work never reads it back.
+  void Keep() {
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(selected.data());
+    benchmark::ClobberMemory();
+  }
 };
 
 int64_t Nodes(int n) { return int64_t(n + 1) * (n + 1); }
+
+// The checks that an operation did its work. Each fails the benchmark and
+// answers false when it does not hold; the caller then returns at once.
+
+// The plug-in's suites are bound: no operation can run without them.
+bool Bound(benchmark::State& state, const mkb::BenchEnv& env) {
+  if (env.bound()) return true;
+  state.SkipWithError("the host refused a suite the plug-in needs");
+  return false;
+}
+
+// The operation answered no error.
+bool Succeeded(benchmark::State& state, MkErr err) {
+  if (err == kMkNoErr) return true;
+  state.SkipWithError(("the operation answered error " + std::to_string(err)).c_str());
+  return false;
+}
+
+// Every mesh ended wholly selected, as each operation here leaves it.
+bool WhollySelected(benchmark::State& state, const mkb::BenchEnv& env) {
+  for (size_t k = 0; k < env.artCount(); ++k)
+    if (!env.art(k)->mesh->HasAll()) {
+      state.SkipWithError("the operation left a mesh not wholly selected");
+      return false;
+    }
+  return true;
+}
 
 template <class Op>
 void RunOurs(benchmark::State& state, Op op, int count = 1) {
   const int n = int(state.range(0));
-  Env(n, count);
-  for (auto _ : state) benchmark::DoNotOptimize(op());
+  mkb::BenchEnv& env = Env(n, count);
+  if (!Bound(state, env)) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, op())) return;
+  }
+  if (!WhollySelected(state, env)) return;
   state.SetItemsProcessed(state.iterations() * Nodes(n));
 }
 
@@ -62,8 +102,7 @@
   Arrays a(int(state.range(0)));
   for (auto _ : state) {
     work(a);
-    benchmark::DoNotOptimize(a.colours.data());
-    benchmark::ClobberMemory();
+    a.Keep();
   }
   state.SetItemsProcessed(state.iterations() * Nodes(a.n));
 }
@@ -142,6 +181,7 @@
 void BM_PatternFill_Ours(benchmark::State& state) {
   const int n = int(state.range(0));
   mkb::BenchEnv& env = Env(n);
+  if (!Bound(state, env)) return;
   mkh::Mesh& m = env.art(0)->mesh;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,9 +189,9 @@
     m.Select(m.Node(1, 1), true);
     m.Select(m.Node(4, 4), true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mkp::FillMeshWithPattern(0, 0));
-  }
-  env.doc().SetSelected(*env.art(0), true);
+    if (!Succeeded(state, mkp::FillMeshWithPattern(0, 0))) return;
+  }
+  if (!WhollySelected(state, env)) return;
   state.SetItemsProcessed(state.iterations() * Nodes(n));
 }
 
@@ -184,8 +224,7 @@
       }
     }
     std::fill(a.selected.begin(), a.selected.end(), 1);
-    benchmark::DoNotOptimize(a.colours.data());
-    benchmark::ClobberMemory();
+    a.Keep();
   }
   state.SetItemsProcessed(state.iterations() * Nodes(a.n));
 }
@@ -203,8 +242,8 @@
     std::copy(from.colours.begin(), from.colours.end(), onto.colours.begin());
     std::fill(from.selected.begin(), from.selected.end(), 1);
     std::fill(onto.selected.begin(), onto.selected.end(), 1);
-    benchmark::DoNotOptimize(onto.colours.data());
-    benchmark::ClobberMemory();
+    from.Keep();
+    onto.Keep();
   }
   state.SetItemsProcessed(state.iterations() * Nodes(from.n));
 }
